When system.ini is wrong, start-up says nothing about it. A file that cannot be opened, one that opens but cannot be read, and one with no settings under WINDOWS all silently produce the defaults. A misspelled key is skipped without a word, and a numeric setting such as WIDTH that does not come out as written is stored without comment. Please have start-up report these cases on stderr, naming the key where there is one, so that whoever edits the file can find the mistake. The stored values must stay exactly as they are today.

LoadSystemIni folds two different failures into one condition. Open and ReadAll both return true on failure, so the document is parsed only when both return false, and any other outcome goes on to ApplySystemIni with an empty document. That fallback is right, because a missing file is meant to leave the defaults. The trouble is that nobody can tell afterwards whether the file was absent, was unreadable, or was read and simply held no usable settings.

ApplySystemIni hides two more kinds of mistake. It walks its own table and asks the document for each fileKey, so it never notices a key in the WINDOWS section that no table entry asks for. For Int entries it stores whatever GetInt returns. GetInt probably goes through Atoi, which takes the leading digits, gives 0 when there are none, and wraps like a 32-bit integer. A damaged number therefore becomes a plausible but wrong setting.

Two inputs make this concrete. With WIDHT = 1024 in the section, nothing reads that key and ini.Width stays 800, without any message. With WIDTH = 80O, ending in the letter O, the stored width is probably 80, again without a message. Under the new code the first input prints "system.ini: key WIDHT is not a known setting", and the second prints "system.ini: key WIDTH holds "80O", read as 80". In both cases the store ends up with the same value as before.

For numbers I compare the text with the value that was actually stored, rather than writing a second parser that decides what is valid. The check runs std::strtoll over the text and stays silent only if the whole text is consumed and the result equals the stored int. This catches trailing letters and text without digits. It also catches values outside the int range: 4294967297 would wrap to 1, which does not equal the long long result. Because the message quotes the stored value, it stays correct even if GetInt reads numbers differently from what I assume.

An empty or missing value must not be reported, since keeping the default is the documented behaviour there. I fetch the text with GetString and an empty default, which returns an empty string for a missing section, a missing key and an empty value alike, and the check returns early on that. A number followed by blanks would be reported if the blanks reached the check, but Parse probably trims values. That is worth confirming with a small case. I leave Bool entries alone, because I do not know which spellings GetBool accepts, and a guess could produce false warnings.

Unknown keys are found by going through the section returned by GetSection and comparing each key with every fileKey in kSystemIniKeys. Using the same table means that a setting added later is recognised without a second list to maintain. The comparison is exact. If the lookup in CIni ignored case, a lower-case key could be applied and still be reported, but the sections are plain std::map objects keyed by std::string, so the lookup is probably exact as well.

The file-level messages belong in LoadSystemIni, because only that function knows whether the file was opened and read. ApplySystemIni also accepts a document built directly: the boot tests pass it an empty CIni, and a complaint about a missing section there would be noise. Keeping that report in LoadSystemIni also prevents an unopened file from producing two messages. Since both functions now need the section name, I give it one constant, so the check and the lookup cannot drift apart. An empty section counts the same as an absent one, because neither supplies a setting.

For output I use std::fprintf to stderr. The headers this file includes declare no logging facility, and bringing one in only for start-up would be a larger decision than this problem needs. A windowed build may not show stderr unless it is redirected, which I accept. Key names and values are printed as the bytes found in the file, so Shift_JIS text may look odd on a terminal that uses another charset. Every message carries the same "system.ini: " prefix, which makes the lines easy to search for.

A test should pin down the stored values first: a document with WIDHT and a damaged WIDTH must leave the store exactly as it does now. If the test framework can capture stderr, it should then check that each of those keys yields one line, that WIDTH = 1024 yields none, that an empty WIDTH yields none, and that an empty CIni passed to ApplySystemIni prints nothing. The order of the two passes and the fallback to the value just stored stay as they are, so callers see no difference apart from the new stderr lines.

@@ -1,13 +1,19 @@
 /*
  * Maps the "WINDOWS" section of system.ini onto "ini." entries of the CDynamicVariables store.
- * kSystemIniKeys is the one table that drives both passes of ApplySystemIni. LoadSystemIni only
- * fetches and parses the file before handing it over.
+ * kSystemIniKeys is the one table that drives both passes of ApplySystemIni. LoadSystemIni
+ * fetches and parses the file before handing it over. Both report on stderr what they could not
+ * use: a file without settings, an unknown key, a misread number. The reports never change what
+ * is stored.
  */
 #include "app/SystemIni.h"
 
 #include "app/DynamicVariables.h"
 #include "app/Ini.h"
 #include "file/PackFile.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace orvanta {
 
@@ -37,8 +43,40 @@
 // Derived from the array, so the count follows any entry added to the table.
 const int kSystemIniKeyCount = sizeof kSystemIniKeys / sizeof kSystemIniKeys[0];
 
+namespace {
+
+const char kSectionName[] = "WINDOWS";
+
+// One line on stderr per problem.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "system.ini: %s\n", message.c_str());
+}
+
+// Reports an Int value whose whole text is not the number that was stored: trailing characters,
+// no digits at all, or a number outside the int range. An empty text means the default was kept.
+void ReportMisreadNumber(const SystemIniKey& k, const std::string& text, int stored) {
+  if (text.empty()) return;
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (*end == '\0' && number == stored) return;
+  Report(std::string("key ") + k.fileKey + " holds \"" + text + "\", read as " +
+         std::to_string(stored));
+}
+
+// Reports the keys of the section that no table entry asks for, such as misspelled ones.
+void ReportUnknownKeys(const CIni::Section* section) {
+  if (!section) return;
+  for (const auto& entry : *section) {
+    bool known = false;
+    for (const SystemIniKey& k : kSystemIniKeys) known = known || entry.first == k.fileKey;
+    if (!known) Report("key " + entry.first + " is not a known setting");
+  }
+}
+
+} // namespace
+
 void ApplySystemIni(const CIni& ini) {
-  static const std::string section = "WINDOWS";
+  static const std::string section = kSectionName;
   CDynamicVariables& store = CDynamicVariables::Instance();
   // The first pass writes every default, so keys absent from the file still end up set, replacing
   // any earlier value in the store.
@@ -55,6 +93,7 @@
     switch (k.type) {
     case SystemIniKey::Int:
       store.Set(k.storeKey, ini.GetInt(section, k.fileKey, store.GetInt(k.storeKey)));
+      ReportMisreadNumber(k, ini.GetString(section, k.fileKey, ""), store.GetInt(k.storeKey));
       break;
     case SystemIniKey::Bool:
       store.Set(k.storeKey, ini.GetBool(section, k.fileKey, store.GetBool(k.storeKey)));
@@ -64,6 +103,7 @@
       break;
     }
   }
+  ReportUnknownKeys(ini.GetSection(section));
 }
 
 void LoadSystemIni() {
@@ -73,7 +113,16 @@
   std::string text;
   // Parsed only when both opening and reading succeed; otherwise the empty document leaves every
   // default.
-  if (!file.Open("system.ini") && !ReadAll(file, text)) ini.Parse(text);
+  if (file.Open("system.ini")) {
+    Report("cannot be opened, using the defaults");
+  } else if (ReadAll(file, text)) {
+    Report("cannot be read, using the defaults");
+  } else {
+    ini.Parse(text);
+    const CIni::Section* const found = ini.GetSection(kSectionName);
+    if (!found || found->empty())
+      Report(std::string("no settings in section ") + kSectionName + ", using the defaults");
+  }
   ApplySystemIni(ini);
 }
 
